Text that the program puts into a limited edit should remain deletable, but two cases break this. A float field showing "nan" or "inf" refuses Backspace because "na" is not a number, and even untouched it does not count as acceptable input. A stored text over the limit also refuses to be shortened if the edit's signals were blocked while it was set. In both cases the user should be able to delete from the text piece by piece, and the untouched text should be acceptable. What may be typed or pasted must remain as strict as today.

The length rule in validate already makes an exception for text the program put there: allowed is the larger of limit_ and before_.size(), so an overlong text can be shortened step by step. The pattern rule has no such exception. Its result is simply whether pattern_ matches input, whatever the edit held before. A Float32 can hold a NaN or an infinity, and the float pattern accepts only a sign, digits, a mark and an exponent, so a text like "nan" can get in through SetProgramText but breaks the pattern from then on.

Take an edit in which the program has put "nan". Backspace proposes "na", which is within the length allowed but does not match, so validate returns Invalid and the deletion is refused. The user has to select the whole text and delete or replace it in one go. The untouched text fares no better: once programText_ is false again, validating "nan" against before_ "nan" also gives Invalid. QLineEdit asks its validator that question through hasAcceptableInput, and withholds returnPressed and editingFinished when the answer is no.

The second case concerns before_ itself. It follows textChanged, which is not emitted while the edit's signals are blocked. Both the main window and the All Weapons table fill their edits through SetProgramText, and a form may well block signals while it does so; whether either one does still has to be checked. If it happens with a limit of 16, a program text of 20 characters and before_ still empty, deleting one character gives 19, which exceeds the maximum of 16 and 0, and is refused. Setting before_ from edit->text() right after setText removes that dependency, and 19 is then compared with 20. I read the text back from the edit rather than copying the argument, because the edit may hold something slightly different from what it was given.

For the pattern I considered adding "nan" and "inf" to the float expression, but that would let people type them, and "na" would need its own alternatives as well. Accepting any shorter input is too loose, because pasting "xy" over "nan" would pass. Instead, when the input does not match, I accept it only if before_ does not match either and the input is before_ itself or before_ with one contiguous run taken out. That is exactly the effect of Backspace, Delete or a cut. The condition on before_ matters: deleting the "e" from "1e-5" gives "1-5", which is refused today and must stay refused, and it does because "1e-5" matches.

The comparison takes the longest common prefix of the two texts, then checks that the rest of the input ends before_. Taking the longest prefix is safe with repeated characters: for "nan" becoming "nn", the prefix is "n" and the remaining "n" ends "nan". An input longer than before_ is rejected first, so the iterator arithmetic stays in range. With equal lengths, only an identical text passes.

With the new rule "nan" goes to "na", "n" and then the empty text, since each step leaves a before_ that still does not match. The empty text matches the pattern, and from there the usual rule applies. Typing a digit into "nan" gives "nan5", which is longer than before_ and is refused as now. A leftover such as "na" can now be in the edit when the user saves; Save probably refuses it as an unreadable number, but I want to confirm that.

Tests should set "nan" through SetProgramText on a Range edit, check hasAcceptableInput, then press Backspace three times and expect an empty text. They should also check that "nan5" and "xy" are refused, and that "1e-5" cannot lose its "e". A final case should set an overlong Object text with signals blocked, unblock them, and expect one Backspace to remove one character.

@@ -5,6 +5,19 @@
 #include <QLineEdit>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Whether `text` is `before` as it stands or with one run of characters
+// taken out, which is all that a deletion or a cut does to it.
+bool IsSameOrShortened(const QString& before, const QString& text) {
+  if (text.size() > before.size()) return false;
+  const auto rest = std::mismatch(text.cbegin(), text.cend(), before.cbegin()).first;
+  // What follows the run has to end both texts.
+  return std::equal(rest, text.cend(), before.cend() - (text.cend() - rest));
+}
+
+}  // namespace
 
 TypingLimit::TypingLimit(QLineEdit* edit, int limit, QRegularExpression pattern, QString refusal)
     : QValidator(edit), limit_(limit), pattern_(std::move(pattern)) {
@@ -25,14 +38,23 @@
   const qsizetype allowed = std::max<qsizetype>(limit_, before_.size());
   if (input.size() > allowed) return Invalid;
   // No pattern (an empty one) matches every text.
-  return pattern_.match(input).hasMatch() ? Acceptable : Invalid;
+  if (pattern_.match(input).hasMatch()) return Acceptable;
+  // A text the program put there need not match: a stored float can be a
+  // NaN or an infinity, which digits do not spell. It may stay, and be
+  // deleted piece by piece; once the text matches, the pattern binds again.
+  const bool matchedBefore = pattern_.match(before_).hasMatch();
+  return !matchedBefore && IsSameOrShortened(before_, input) ? Acceptable : Invalid;
 }
 
 void TypingLimit::SetProgramText(QLineEdit* edit, const QString& text) {
   auto* limit = edit->findChild<TypingLimit*>(QString(), Qt::FindDirectChildrenOnly);
   if (limit) limit->programText_ = true;
   edit->setText(text);
-  if (limit) limit->programText_ = false;
+  if (!limit) return;
+  // before_ follows textChanged, which does not come while the edit's
+  // signals are blocked; the next change is still measured against this text.
+  limit->before_ = edit->text();
+  limit->programText_ = false;
 }
 
 void LimitTyping(QLineEdit* edit, tarvoss::Field field, int limit) {
@@ -48,6 +70,8 @@
   // and an exponent, as their values show beyond plain digits ("1e-07").
   // A mark stays typeable in the integer fields, so that a fraction there
   // is refused by name at Save rather than read as other digits.
+  // A stored NaN or infinity is no such number: nobody can type one, but
+  // where the program shows one, validate lets it stay or be deleted from.
   const bool isFloat = info.kind == tarvoss::FieldKind::Float32;
   const QString pattern = isFloat ? QStringLiteral("-?[0-9]*([.,][0-9]*)?([eE][-+]?[0-9]*)?")
                                   : QStringLiteral("-?[0-9]*([.][0-9]*)?");
